The duplicate tag name rule of `check` compares each tag without a Stat with the tags before it until a name matches, so its cost grows with the square of the tag count. Make it scale to a full tag table, with the same warnings in the same order.

For each tag whose Stat is empty, check_tags runs an inner loop over the lower handles and calls strcmp on every Name until one matches. In a healthy file nothing matches, so the loop always runs to its end. The table holds up to MAX_TAGS, which is 4000 records, and 4000 distinct plain tags cost 7,998,000 string comparisons. Each comparison also touches a different record, and a TagRecord is large, because it holds several character arrays and a mutex.

The inner loop only asks for the lowest earlier handle with the same name. A hash map from name to first handle answers that with one lookup per tag on average. Sorting the names, as one could also do, would produce the findings in name order unless I sorted them back, whereas the map lets me keep the single pass by handle. The keys can be string_views into g_tagSet, so no name is copied. This is safe because the tool reads the tables on the main thread with no poll thread running, and the map lives only as long as the function.

The subtle case is counter tags. A tag with a Stat never gets the warning itself, but the present loop still compares later plain tags with it. So every tag has to enter the map, and the Stat test may only guard the warning. An insertion that finds the name present leaves the stored handle alone, so the map keeps the lowest one.

Take the names "Flow", "Temp", "Flow", "Flow" at handles 0 to 3, all without a Stat. The present loop warns about handles 0 and 2, then 0 and 3, and the map gives the same two warnings in that order. If handle 0 has a Stat, both warnings still appear; if only handle 2 has one, just 0 and 3 remains. A test should pin down these three cases, including the order of the messages.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "check_stats.h"
 #include "datatype_codes.h"
@@ -296,18 +298,22 @@
     }
     int linkTags = 0;
     const int count = g_tagSet.count.load();
+    // The lowest handle of each tag name. The keys point into the tag table, which does not change
+    // while the rules run.
+    std::unordered_map<std::string_view, int> firstHandles;
     for (int handle = 0; handle < count; ++handle) {
         const TagRecord& tag = g_tagSet.tags[handle];
+        // Every tag is entered, counter tags too: a later tag may repeat the name of any of them.
+        // A name already present keeps its first handle.
+        const auto [first, isNew] = firstHandles.emplace(tag.Name, handle);
         // Counter tags share the Name of what they count, and nobody writes to them.
-        for (int other = 0; other < handle && tag.Stat[0] == '\0'; ++other) {
-            if (std::strcmp(g_tagSet.tags[other].Name, tag.Name) != 0) continue;
+        if (!isNew && tag.Stat[0] == '\0') {
+            // Each later tag is reported once, against the lowest handle with its name, which is
+            // the one a write by name reaches.
             out.warning(
                 format("duplicate tag name \"%s\" (handles %d and %d): a write by name "
                        "reaches only the first",
-                       tag.Name, other, handle));
-            // Each later tag is reported once, against the lowest handle with its name, which is
-            // the one a write by name reaches.
-            break;
+                       tag.Name, first->second, handle));
         }
         if (is_link_name(tag.ModbusStr)) {
             ++linkTags;
